The board file fuzz target plays one result per input and then stops. A result that ties with a row already on the board is the delicate case, because the older entry must keep its place, yet the target meets it only when the input bytes happen to spell an equal score. It also never asks for the content of a result that earned no row. When the first result earns a row and its score fits the board, the same score should arrive a second time, and the target should verify where it lands, or that nothing is written for it.

The target reads arbitrary bytes into a `Board`, takes a score and a name from the same bytes, and calls `rankOf` once. It then writes the board with `boardFileContent`, reads the result into `back`, compares the rows and returns. Whatever `back` holds is never used as a board in its own right. A real leaderboard is written and then ranked against again, so the target stops just before the more interesting half.

The rule that suffers most is the one for ties. `rankOf` takes the first row whose score is strictly lower, so an older entry keeps its place against an equal newcomer. The present loop does state this: the score at the chosen row must be lower, and the score must not exceed any row above it. A comparison that wrongly accepted equality would be caught, but only if the score taken from the input matches a row of the board. Nothing in the target brings that about on purpose.

There is a second gap next to it. When `rank` is -1, the target picks a substitute row from `size % 10`, so that the write path still runs. That is useful for the round trip, but it means `boardFileContent` is never called with the -1 that `rankOf` really returned. The header promises an empty result for any rank outside 0 to 9, and at the moment the target does not hold it to that promise.

Both gaps close if the same score is played again on `back`. The first result is then already a row, so a tie is guaranteed instead of lucky. The second result either finds a lower row further down or finds none, and in the latter case the -1 can go straight to `boardFileContent`. I considered forcing a tie by copying a score out of `board` before the first ranking. That would take the free choice of score away from the fuzzer, whereas a second result keeps everything the first one covers today.

The second result needs the same ranking checks as the first, so I move them unchanged into a helper, `checkedRank`, which returns the row. The two CR LF checks go into `checkLines` for the same reason. I leave the row-by-row comparison of the first round trip where it is. The second write only has to show what happens to the two tied rows, and repeating the full comparison would mostly exercise the same shifting of rows again.

The two tied results must be distinguishable, otherwise swapping them would go unnoticed. The second one therefore carries the fixed name "later", which is plain ASCII and should survive the file. The older name comes from `back` and may hold characters the file cannot carry, so I compare it only when `fitsBoardFile` accepts it, as the existing comparison does. Both scores are compared without that condition.

Take a board with the scores 90, 50, 50, 20 and then zeros, and a new score of 50. Today `rankOf` must give 3, the row holding 20, and the target finishes once `back` reads 90, 50, 50, 50, 20. With the second result, `checkedRank` on `back` must give 4. After the second write, rows 3 and 4 must both hold 50, with the older name in row 3, if it fits, and "later" in row 4. If `rankOf` accepted equality, the first ranking would already abort on "ranked above an equal or higher row".

Now take nine rows of 100, a last row of 10 and a score of 50. The first result takes row 9 and the 10 falls off. On `back` no row is lower than 50, so the second rank is -1, and the content for it must be empty. Today this input ends after the first round trip, and the empty result is never asked for.

Two situations have to skip the second result. If the first rank is -1, the substitute row may break the order of the board, and the tie would say little about real play. If the score lies outside -32768 to 32767, `boardScores` cannot hold it, since its elements are `qint16`, so `back` contains no equal score. The first round trip already excuses such scores from its comparison, and I use the same bounds. All existing checks keep their conditions and messages, and the opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Any bytes as a board file: reading never crashes, and whatever was read is
-// written back as ten whole rows that read back the same.
+// written back as ten whole rows that read back the same. An equal result that
+// comes later goes below the older one, or is not written at all.
 #include "leaderboard/boardfile.h"
 
 #include <cstdint>
@@ -20,6 +21,26 @@
 QString stored(QString name)
 {
     return name.replace(u',', u'，').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The first row with a score lower than `score`, -1 when there is none.
+qint16 checkedRank(const Board &board, qint32 score)
+{
+    const qint16 rank = rankOf(board, score);
+    check(rank >= -1 && rank <= 9, "rank out of range");
+    for (int i = 0; i < 10; ++i) {
+        if (rank >= 0 && i == rank)
+            check(score > board.boardScores[size_t(i)], "ranked above an equal or higher row");
+        if (rank < 0 || i < rank)
+            check(score <= board.boardScores[size_t(i)], "a lower row above the place");
+    }
+    return rank;
+}
+
+void checkLines(const QByteArray &written)
+{
+    check(written.count("\r\n") == 10 && written.endsWith("\r\n"), "not ten CR LF lines");
+    check(written.count('\r') == 10 && written.count('\n') == 10, "stray line end");
 }
 
 } // namespace
@@ -44,19 +65,11 @@
                                    : qint32(size);
     const QString name = QString::fromUtf8(file.right(24));
 
-    const qint16 rank = rankOf(board, score);
-    check(rank >= -1 && rank <= 9, "rank out of range");
-    for (int i = 0; i < 10; ++i) {
-        if (rank >= 0 && i == rank)
-            check(score > board.boardScores[size_t(i)], "ranked above an equal or higher row");
-        if (rank < 0 || i < rank)
-            check(score <= board.boardScores[size_t(i)], "a lower row above the place");
-    }
+    const qint16 rank = checkedRank(board, score);
 
     const qint16 row = rank >= 0 ? rank : qint16(size % 10);
     const QByteArray written = boardFileContent(board, row, name, score);
-    check(written.count("\r\n") == 10 && written.endsWith("\r\n"), "not ten CR LF lines");
-    check(written.count('\r') == 10 && written.count('\n') == 10, "stray line end");
+    checkLines(written);
 
     Board back;
     readBoardText(written, back);
@@ -71,5 +84,27 @@
             check(back.boardScores[size_t(i)] == expectScore, "score changed on the way");
     }
     check(back.boardNames[10].isEmpty(), "an eleventh row was written");
+
+    // The same score once more, where the board can hold it: the first result
+    // is the older entry now and keeps its row.
+    if (rank < 0 || score < -32768 || score > 32767)
+        return 0;
+    const QString laterName = QStringLiteral("later");
+    const qint16 laterRank = checkedRank(back, score);
+    const QByteArray rewritten = boardFileContent(back, laterRank, laterName, score);
+    if (laterRank < 0) {
+        check(rewritten.isEmpty(), "a result without a row was written");
+        return 0;
+    }
+    checkLines(rewritten);
+
+    Board last;
+    readBoardText(rewritten, last);
+    const QString &olderName = back.boardNames[size_t(rank)];
+    if (fitsBoardFile(olderName))
+        check(last.boardNames[size_t(rank)] == olderName, "an equal newcomer moved the older name");
+    check(last.boardNames[size_t(laterRank)] == laterName, "the equal newcomer is not in its row");
+    check(last.boardScores[size_t(rank)] == score && last.boardScores[size_t(laterRank)] == score,
+          "an equal score changed on the way");
     return 0;
 }
